When `runChild` cannot get the program running, because the executable is missing, the working directory cannot be entered or a stream file cannot be opened, the caller gets an ordinary `ChildRun` with exit status 127. That looks the same as a program that ran and returned 127, and the reason is lost when the child's standard error goes to `/dev/null`. Such failures should reach the caller as `std::system_error`, carrying the errno and the name of what failed, as the header already promises. The text on standard error should stay, and programs that do start should be reported as today.

The header says that `runChild` throws `std::system_error` when the child cannot even be started. At present the throws cover only `fork` and `wait4`. Everything that can go wrong after the fork, namely opening a stream file, `dup2`, `chdir` and `execvp`, ends in `failInChild`, which writes a line to standard error and exits with 127. The parent then sees a normal exit and fills in a `ChildRun`, as if the program had run.

Two things are lost that way. Status 127 is a legal exit status for any program, so the caller cannot tell a missing executable from a tool that really returned 127. The explanation also goes only to the child's standard error, which is `/dev/null` unless the caller names a file, and several benches pass `{}` for the streams. A wrong build directory then shows up as a bare failed run.

Take `argv` as `{"no-such-tool"}`, an existing directory and default streams. Today the child writes `no-such-tool: No such file or directory` to `/dev/null`, and the caller gets `exited_normally` true and `exit_status` 127. I want the caller to get a `std::system_error` whose code is `ENOENT`, which is 2 on Linux, and whose text contains `no-such-tool`. By contrast, a program that starts and itself returns 127 must still give a `ChildRun` with `exit_status` 127.

The parent therefore needs a channel that tells it whether exec succeeded. A pipe with both ends marked close-on-exec does this: a successful `execvp` closes the child's write end, so the parent reads end-of-file with no data. On failure the child writes errno and the name of what failed before it exits. I open it with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and the started program inherits neither end. `pipe2` is not available on every Unix, but the comment on `ru_maxrss` already speaks in terms of Linux.

Simpler routes are weaker. Treating status 127 as a failure to start would misreport programs that return 127 themselves. Checking the executable and the directory in the parent before the fork would duplicate the PATH lookup that `execvp` does, and the answer could be out of date by the time the child acts on it. Reading the errors file back cannot work when that file is `/dev/null`, and it would mean parsing text to recover an errno.

The message has a plain layout: one `int` with errno, followed by the bytes of the name up to end-of-file. For the example above that is 4 bytes plus 12, so 16 bytes on a platform with a 4-byte `int`. The `int` goes out in a single small write, which a pipe delivers whole, so the parent receives either nothing or at least `sizeof(int)` bytes. Because the parent reads until end-of-file, a long path needs no length field. `failInChild` has to copy errno into a local before the first write, since it now needs the number as well as the `strerror` text. The new calls in the child are `write`, which is safe between fork and exec. The existing line on standard error stays as it is, so a bench that supplies an errors file finds the same text there.

The order of calls in the parent matters. It must close its own copy of the write end right after the fork, otherwise its read would never see end-of-file. It then reads, closes the read end, and reaps the child before throwing, so a failed start leaves no zombie. If `fork` itself fails, both ends have to be closed, and errno must be saved first because `close` may change it. The read needs the same `EINTR` retry that `waitForChild` has.

The measurements should hardly move. The pipe is created before the start time is taken, so `pipe2` is not counted. The read returns at exec, not when the program ends, so the parent still blocks in `wait4` for the program's own run. What is added inside the timed span is a few short system calls and one extra wakeup of the parent. `ru_maxrss` still comes from the same `wait4` call.

One assumption remains: descriptors 0 to 2 are open in the bench process, so the pipe gets higher numbers and the redirections do not overwrite it. That probably holds for any bench started from a shell. Callers will also notice that a failed start now leaves `runChild` by exception. Benches that only check for success should simply stop earlier with a better message, but any bench that compares the status with 127 to skip a missing tool still has to be checked.

A test should pin down four cases: a missing executable throws with `ENOENT` and the executable's name, a missing directory throws with the directory's name, an input file that does not exist throws with its path, and `sh -c "exit 127"` returns a `ChildRun` with status 127. For the missing executable it is also worth checking that a supplied errors file still receives the message.

@@ -1,9 +1,10 @@
 /*
  * Runs one program in a new process, with its standard streams bound to files and its working
  * directory set, then waits for it and reports wall time, peak memory and how it ended. runChild
- * builds the argument array and directory string before fork, so the child only calls redirect,
- * chdir and execvp; any failure there writes its reason to standard error and exits with 127. The
- * parent reaps that one pid with wait4.
+ * builds the argument array, directory string and report pipe before fork, so the child only calls
+ * redirect, chdir and execvp; any failure there writes its reason to standard error, reports it to
+ * the parent through the pipe and exits with 127. The parent reaps that one pid with wait4, and
+ * throws when the pipe brought a failure.
  */
 #include "bench/child_process.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void failInChild(const char* what) {
+[[noreturn]] void failInChild(const char* what, int report) {
   // errno is read before any write, since a write may change it.
-  const char* reason = std::strerror(errno);
+  const int error = errno;
+  const char* reason = std::strerror(error);
+  // For the parent: errno as an int, then the name of what failed, up to end-of-file.
+  (void)!write(report, &error, sizeof error);
+  (void)!write(report, what, std::strlen(what));
   (void)!write(STDERR_FILENO, what, std::strlen(what));
   (void)!write(STDERR_FILENO, ": ", 2);
   (void)!write(STDERR_FILENO, reason, std::strlen(reason));
@@ -33,21 +38,35 @@
   _exit(127);
 }
 
-void redirect(const char* path, int flags, int target) {
+void redirect(const char* path, int flags, int target, int report) {
   const int fd = open(path, flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) failInChild(path);
+  if (fd < 0 || dup2(fd, target) < 0) failInChild(path, report);
   close(fd);
 }
 
 [[noreturn]] void execInChild(char* const* argv, const char* directory,
-                              const ChildStreams& streams) {
+                              const ChildStreams& streams, int report) {
   // Errors first, so that a failure of the other two can be told.
-  redirect(streams.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-  redirect(streams.input.c_str(), O_RDONLY, STDIN_FILENO);
-  redirect(streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-  if (chdir(directory) != 0) failInChild(directory);
+  redirect(streams.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+  redirect(streams.input.c_str(), O_RDONLY, STDIN_FILENO, report);
+  redirect(streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+  if (chdir(directory) != 0) failInChild(directory, report);
   execvp(argv[0], argv);
-  failInChild(argv[0]);
+  failInChild(argv[0], report);
+}
+
+// Reads what failInChild sent, up to end-of-file. Empty when exec succeeded, since exec closes the
+// child's end of the pipe.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      report.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return report;
+  }
 }
 
 pid_t waitForChild(pid_t pid, int& status, rusage& usage) {
@@ -70,18 +89,38 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const std::string directoryText = directory.string();
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
 
   // Taken before fork, so the time includes the fork and exec costs.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) execInChild(arguments.data(), directoryText.c_str(), streams);
+  if (pid < 0) {
+    const int error = errno;
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (pid == 0) execInChild(arguments.data(), directoryText.c_str(), streams, reportPipe[1]);
+
+  // The parent's copy of the write end must go first, or the read would never see end-of-file.
+  close(reportPipe[1]);
+  const std::string report = readReport(reportPipe[0]);
+  close(reportPipe[0]);
 
   int status = 0;
   rusage usage{};
   if (waitForChild(pid, status, usage) < 0)
     throw std::system_error(errno, std::generic_category(), "wait4");
   const auto end = std::chrono::steady_clock::now();
+
+  // The program never started: the 127 in status is failInChild's, not the program's.
+  if (report.size() >= sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, report.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(), report.substr(sizeof error));
+  }
 
   ChildRun run;
   run.seconds = std::chrono::duration<double>(end - start).count();
